The top view and the free fly camera move by one fixed step per call while a key is held. A fly step is only 5 engine units, so crossing a large place takes hundreds of calls, and changing the height by a large amount is slow too. Let the player hold either Control key to make the Page Up, Page Down and numpad movements of these two cameras four times as long. Without Control, both cameras should move exactly as they do today, so that fine positioning stays possible.

Both overhead cameras are steered by polling held keys once per placement. Page Up and Page Down change `game.topCameraHeight` by `kHeightStep`, which is 0.5, and in the fly camera the numpad changes `game.flyX` and `game.flyZ` by `kFlyStep`, which is 5. Nothing in the key handling varies these amounts, so the only thing that decides how fast the camera travels is how often the mode is placed, as the comment at the head of the code says.

This is awkward mainly for the fly camera. Starting from `flyX` 0 with numpad 8 held, 100 calls bring it to 500. If the point of interest is 10000 units away, that takes 2000 calls. The height has a larger step, 50 engine units at a world scale of 1, but going from a view of one room to a view of a whole outdoor place still means holding the key for a long time.

Raising the two constants would be the shortest answer, but it would take away the small steps that are needed to put the camera precisely over something. Making the fly step grow with the height is another possibility, since a high camera sees more ground, but it would change the plain speed at most heights. A modifier key leaves the present movement alone and gives the long step only on request.

I choose Control rather than Shift. The fly camera is panned with the numpad, and on Windows the combination of Shift with numpad keys is special while Num Lock is on, because the keyboard can report Shift as released. That could make a Shift modifier unreliable for exactly the keys that need it most. Control has no such interaction with the numpad, and accepting the left and the right key lets the player use whichever hand is free.

The key state is indexed by keyboard scan code. The scene's shortcut keys confirm this numbering, with 44 standing for Z. The Control keys are therefore 0x1D and 0x9D, and I define them beside the step constants as `uint8_t`, the type `KeyDown` takes. The platform input header may well have its own names for them, but I have not confirmed that, and the local constants depend on nothing I would have to check.

A factor of 4 turns the fly step into 20 units and the height step into 2.0. For the fly example, 100 calls with Control held then reach 2000 instead of 500. For the height, a value of 10 with Page Up held becomes 10.5 after one call today and stays 10.5 without Control. With Control it becomes 12, so at a world scale of 1 the camera goes to 1200 units instead of 1050. I use the same factor for both movements, so that Control has one meaning across the two cameras.

The height keys are handled twice at present, with the same two conditions in the top view and in the fly camera. Adding the modifier to both copies would invite them to drift apart, although they change the same shared value. I put the height keys into `StepTopCameraHeight` and the numpad keys into `StepFlyPosition`, and both take their step from `OverheadStep`. The modifier is then read in one place, and each camera only calls what it needs.

The order of events must not change. In both modes the placement is worked out before the keys act, so a new height or position shows on the next call, and the helpers are called at the point where the key tests stand now. Within the helpers the additions and subtractions keep their order too. If two opposite keys are held, one call adds and subtracts the same step, with or without Control, so in practice the value stays where it is. Control alone moves nothing, because it only sets the length of a step that another key asks for.

Mode 7 is also reached when a vehicle is being followed, since `PlaceFreeCamera` is shared with `UpdateCameras`, so the modifier works there as well. The remaining risk is that a player's bindings use Control for a character action, which would then probably happen while the camera moves quickly. That still has to be checked against the default bindings, but it affects only the time during which Control is held in one of these two views.

A test should set the key state and place mode 7 once with numpad 8 held, expecting `flyX` to rise by 5, and then again with each Control key in turn, expecting a rise of 20. The same pattern fits Page Up and Page Down in mode 4, with 0.5 and 2.0 as the expected changes in `topCameraHeight`. A case with Control alone should find all three values unchanged. It is also worth asserting that the camera position in a call still uses the values from before that call's keys.

@@ -21,7 +21,8 @@
 // character's pose and the keys, writes it to the camera entity and hands that camera to the
 // engine. The two ge_Place functions only compute, while yaw, smoothed position and look offset
 // live in globals that survive a mode change. Keys act once per call, so the speed of a movement
-// follows how often the mode is placed.
+// follows how often the mode is placed. In the top view and the free fly camera, holding a Control
+// key makes each step longer.
 ge_ChaseCameraState ge_SpotCamera;
 float ge_FirstPersonLookOffset = 0.0f;
 
@@ -40,12 +41,48 @@
 constexpr float kLookLowest = -150.0f;
 // The spot camera's stand-in distance when the character is outside the camera map.
 constexpr float kOutsideDistance = 10.0f;
-// Added to topCameraHeight before that is scaled, so one step is 50 engine units at a world scale
-// of 1.
+// Added to topCameraHeight before that is scaled, so one plain step is 50 engine units at a world
+// scale of 1.
 constexpr float kHeightStep = 0.5f;
+// Engine units, whatever the world scale.
 constexpr float kFlyStep = 5.0f;
+// Both steps are multiplied by this while a Control key is held: 2.0 for the height, 20 units for
+// the fly position.
+constexpr float kFastFactor = 4.0f;
+// Scan codes of the two Control keys in the key state.
+constexpr uint8_t kLeftControl = 0x1D;
+constexpr uint8_t kRightControl = 0x9D;
 
 bool KeyDown(uint8_t code) { return (ge_KeyState[code] & GE_KEY_DOWN) != 0; }
+
+// The step the top view and the fly camera take in this call: the plain one, or the fast one while
+// either Control key is held.
+float OverheadStep(float plain) {
+    const bool fast = KeyDown(kLeftControl) || KeyDown(kRightControl);
+    return fast ? plain * kFastFactor : plain;
+}
+
+// Page Up and Page Down change the height that the top view and the fly camera share.
+void StepTopCameraHeight(ge_Game &game) {
+    const float step = OverheadStep(kHeightStep);
+    if (KeyDown(input::DIK_PRIOR))
+        game.topCameraHeight += step;
+    if (KeyDown(input::DIK_NEXT))
+        game.topCameraHeight -= step;
+}
+
+// The numpad moves the fly camera in the ground plane: 8 and 2 along x, 4 and 6 along z.
+void StepFlyPosition(ge_Game &game) {
+    const float step = OverheadStep(kFlyStep);
+    if (KeyDown(input::DIK_NUMPAD8))
+        game.flyX += step;
+    if (KeyDown(input::DIK_NUMPAD2))
+        game.flyX -= step;
+    if (KeyDown(input::DIK_NUMPAD4))
+        game.flyZ += step;
+    if (KeyDown(input::DIK_NUMPAD6))
+        game.flyZ -= step;
+}
 
 e3dVector Position(ge_NodeHandle *entity) {
     float p[3] = {};
@@ -320,10 +357,7 @@
         camera->SetVector(position.x, position.y, position.z, GE_VEC_POSITION);
         camera->SetVector(target.x, target.y, target.z, GE_VEC_TARGET);
         // The keys act after the placement, so a new height shows on the next call.
-        if (KeyDown(input::DIK_PRIOR))
-            game.topCameraHeight += kHeightStep;
-        if (KeyDown(input::DIK_NEXT))
-            game.topCameraHeight -= kHeightStep;
+        StepTopCameraHeight(game);
         currentCamera = camera;
         break;
     }
@@ -364,18 +398,8 @@
     // The position is taken before the keys are read and shows their effect one call later.
     const e3dVector position = {game.flyX, game.topCameraHeight * 100.0f * ge_WorldScale,
                                 game.flyZ};
-    if (KeyDown(input::DIK_PRIOR))
-        game.topCameraHeight += kHeightStep;
-    if (KeyDown(input::DIK_NEXT))
-        game.topCameraHeight -= kHeightStep;
-    if (KeyDown(input::DIK_NUMPAD8))
-        game.flyX += kFlyStep;
-    if (KeyDown(input::DIK_NUMPAD2))
-        game.flyX -= kFlyStep;
-    if (KeyDown(input::DIK_NUMPAD4))
-        game.flyZ += kFlyStep;
-    if (KeyDown(input::DIK_NUMPAD6))
-        game.flyZ -= kFlyStep;
+    StepTopCameraHeight(game);
+    StepFlyPosition(game);
     camera->SetVector(position.x, position.y, position.z, GE_VEC_POSITION);
     camera->Rotate(3, 1.0f, 0.0f, 0.0f, 0.0f);
     // Looks almost straight down; the small step along z gives the view a fixed heading.
